Sliding the main drawer open or closed costs too much per frame. Every animation step redraws the whole drawer, the panel with all its rows included, even when the step changes nothing on screen. The icon badge has the same fault on a smaller scale, because it measures its number again for every frame of its slide. Each step should redraw only what it changes, so that both slides stay smooth on slow machines and large windows. Positions, colours, timings and the finished look must stay as they are, and a badge must still fit its number after its host's font changes.

The expensive path is the `valueChanged` handler of the drawer's `m_slide`. On each tick it stores `m_progress`, calls `place()` to move the panel, and then calls `update()` without arguments. That last call marks the drawer's full rectangle dirty. The drawer is a translucent child widget, so Qt has to paint the screen beneath it again, then the veil, then the panel and everything inside the panel.

The panel does not need that work. Its content does not change during a slide; only its x position does. Qt can move the pixels of a child widget inside the backing store and paint just the newly exposed strip, but it does so only for a widget that it knows to be opaque. A plain `QWidget` with `WA_StyledBackground` and a white style sheet does not count as opaque, although in practice it covers every pixel. So `place()` already causes a full repaint of the panel, and the bare `update()` asks for the same area once more.

Both causes have to go together. If I only declare the panel opaque, the unrestricted `update()` still dirties the rows. If I only restrict the `update()`, moving a panel that is not opaque still repaints it. The handler therefore has to limit its request to the veil beside the panel, and the panel has to tell Qt that it is opaque.

For opacity the attribute is `WA_OpaquePaintEvent`, but I cannot just set it on the present `QWidget`. With that attribute Qt leaves out the background that it would otherwise paint for the widget, including the styled one, so the panel would show leftover pixels wherever its children do not paint. The widget has to fill itself. I want a small `QWidget` subclass local to this file, whose `paintEvent` draws `PE_Widget` through the style. The `background: white` rule then remains the only place that decides the colour.

That subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object stays that of `QWidget`, so the selector `QWidget#drawerPanel` still matches, and so does any lookup by object name. `m_panel` keeps its declared type, so `panel()` returns what it returns today. The `WA_StyledBackground` line on the panel then has no purpose and goes away.

An alternative is to take a pixmap of the panel when the slide starts and draw that until it ends. I reject it because the real rows would have to be hidden or kept in step meanwhile, and a row that changes during the slide would show its old state. It would also need state that the class does not have. The opaque panel gets most of the benefit from Qt itself, and the rows stay live.

The veil needs a repaint only when its painted colour changes. `paintEvent` uses `int(138 * m_progress)` as alpha, so two close progress values can give the same colour. The handler should compute the alpha before and after storing the new progress and request a repaint only if they differ. Both sides must round in the same way, so I put the formula in one helper that the handler and `paintEvent` share. When the alpha is equal but the panel moves, Qt still invalidates the part of the drawer that the panel uncovers, so no stale strip remains.

Take a drawer of 800 by 600 whose panel is 304 wide. At progress 0.5 the panel's x is −152, so it covers the columns from 0 to 151, and the alpha is 69. Today the tick dirties all 800 columns. With the restricted region it dirties the 648 columns from 152 onwards, and the panel is moved. Near the end the easing curve flattens: progress 0.998 and 0.999 both give alpha 137 and panel x 0. Today that second tick still repaints everything, whereas with the comparison it requests nothing.

The badge has a smaller version of the same waste. Its `paintEvent` calls `badgeSize()`, which builds a font and a `QFontMetrics` and measures `m_text`; then it builds the same font a second time to draw. Yet `place()` has already sized the widget to exactly that measurement plus 8 pixels of height for the slide. The answer is in the widget's own geometry, so the paint code can take `width()` and `height()` less the slide room.

For a number whose text measures 13 pixels, `badgeSize()` gives 21 by 17, and `place()` makes the widget 21 by 25. Each frame currently measures the text to reach 21 by 17 again. Reading the geometry gives 21 and 25 less 8, which is the same shape with the same radius of 8.5. The dot behaves alike: the widget is 9 by 17, and the shape is 9 by 9. The vertical offset `8 - 8 * (1 - m_slide)` is simply 8 times `m_slide`, so I write it that way with a named constant shared with `place()`.

There is one dependency to respect. If the font changes while a badge is shown, today's `paintEvent` measures with the new font, although the widget keeps its old size and may clip the result. Once painting trusts the geometry, the geometry has to follow the font. The badge already filters its host's events for `Resize`, so the same condition can also react to `FontChange` and call `place()`. Qt resolves the font of child widgets before it sends `FontChange` to the parent, so the badge measures with the new font at that moment. The visible effect is that the badge's width then follows the host's font.

The badge font is written out twice, and a comment warns that the two copies must match. I move it into a helper that takes the base font, which makes the warning unnecessary and leaves the pixel size of 11 and the `DemiBold` weight in one place. This matters more than before, because the measured size is now the only size that painting uses.

Callers are not affected by any of this. The drawer is still created from its host widget, and `setBadge` keeps its signature and its early return. The duration, the easing curve and the order of `place()` before the repaint request stay as they are. The panel's opacity is an optimisation only: if Qt decides that it cannot move the pixels, for instance because another widget overlaps the panel, it falls back to repainting and the picture is the same.

A test should pin down the look first: a grab of the open drawer shows a white panel and the same veil colour beside it, and the panel's x at a given progress is unchanged. A second test can count paint events on a row during a closing slide and expect clearly fewer than one per tick, though the exact count depends on timing and on the platform's backing store. For the badge, a test can check that its size is that of the text plus the padding, and that it adapts after the host receives a larger or wider font family. I would also check the closing slide, because there the panel uncovers veil instead of covering it.

@@ -20,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -29,6 +31,48 @@
 namespace {
 
 const QColor kBadgeRed = QColor(0xFFF44336);
+
+// The height that a badge's widget has beyond the badge itself: the way the badge slides down.
+constexpr int kBadgeSlideRoom = 8;
+
+// The font of a badge's number, made from the widget's own: the size is measured with it and the
+// number is drawn with it.
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The alpha of the drawer's veil at `progress` (0 closed, 1 open). The slide compares two of these
+// to know whether the veil looks any different, so the painting must use the same rounding.
+int veilAlpha(qreal progress)
+{
+    return int(138 * progress);
+}
+
+// A widget that covers all its pixels with the background of its style sheet, which must be an
+// opaque one. Qt can then move its pixels when the widget moves, instead of painting it and its
+// children again. Qt paints no background for a widget with WA_OpaquePaintEvent, so paintEvent
+// draws it here.
+class OpaqueSurface : public QWidget
+{
+public:
+    explicit OpaqueSurface(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -97,12 +141,7 @@
     // least 17. For example, a text 20 wide gives 28×17, and a narrow "1" stays a 17×17 circle.
     if (m_text.isEmpty())
         return QSize(9, 9);
-    // This font must match the one paintEvent draws with, or the text would not fit the measured
-    // pill.
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setWeight(QFont::DemiBold);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(m_text);
+    const int textWidth = QFontMetrics(badgeFont(font())).horizontalAdvance(m_text);
     return QSize(std::max(17, textWidth + 8), 17);
 }
 
@@ -116,15 +155,17 @@
     // 26 and y 7, and the 8 pixels of slide room clamp its top to 0.
     const int x = m_text.isEmpty() ? centre.x() + 5 : centre.x() + 3;
     const int y = m_text.isEmpty() ? centre.y() - 12 : centre.y() - 16;
-    setGeometry(x, std::max(0, y - 8), size.width(), size.height() + 8);
+    // paintEvent takes the badge's size back from this geometry.
+    setGeometry(x, std::max(0, y - kBadgeSlideRoom), size.width(), size.height() + kBadgeSlideRoom);
     raise();
 }
 
 bool IconBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    // The geometry is taken from the host's rect, so each host resize re-places the badge. The
-    // event is never consumed.
-    if (watched == m_host && event->type() == QEvent::Resize)
+    // The geometry is taken from the host's rect and from the text measured in the font inherited
+    // from the host, so a change of either re-places the badge. The event is never consumed.
+    if (watched == m_host
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -134,19 +175,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_slide);
-    const QSize size = badgeSize();
+    // place() has sized the widget to the badge plus the room for the slide, so no frame of the
+    // slide has to measure the text again.
+    const QSize size(width(), height() - kBadgeSlideRoom);
     // y runs from 0 when m_slide is 0 to 8 when it is 1, so the badge falls 8 pixels into place as
     // it fades in.
-    const QRectF shape(0, 8 - 8 * (1 - m_slide), size.width(), size.height());
+    const QRectF shape(0, kBadgeSlideRoom * m_slide, size.width(), size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBadgeRed);
     // A radius of half the height rounds the ends into a pill, or into a circle at 17×17.
     painter.drawRoundedRect(shape, size.height() / 2.0, size.height() / 2.0);
     if (!m_text.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(11);
-        f.setWeight(QFont::DemiBold);
-        painter.setFont(f);
+        painter.setFont(badgeFont(font()));
         painter.setPen(Qt::white);
         painter.drawText(shape, Qt::AlignCenter, m_text);
     }
@@ -238,7 +278,7 @@
 
 MainDrawer::MainDrawer(QWidget *screen)
     : QWidget(screen)
-    , m_panel(new QWidget(this))
+    , m_panel(new OpaqueSurface(this))
     , m_scroll(new QScrollArea(m_panel))
     , m_entries(new QVBoxLayout)
     , m_slide(new QVariantAnimation(this))
@@ -247,7 +287,7 @@
     // The veil is painted by paintEvent, with an alpha that follows m_progress.
     setAttribute(Qt::WA_NoSystemBackground, true);
     m_panel->setObjectName(QStringLiteral("drawerPanel"));
-    m_panel->setAttribute(Qt::WA_StyledBackground, true);
+    // The background must stay opaque: OpaqueSurface promises Qt that nothing shows through.
     m_panel->setStyleSheet(QStringLiteral("QWidget#drawerPanel { background: white; }"));
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -270,9 +310,14 @@
     // Each open or close starts from the current m_progress, so a reversal mid-slide continues
     // from where the panel is.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const int alphaBefore = veilAlpha(m_progress);
         m_progress = value.toReal();
+        // Moving the panel makes Qt repaint what the panel uncovers; its rows keep their pixels.
         place();
-        update();
+        // Only the veil beside the panel changes its look, and only when its alpha does. A plain
+        // update() would paint the panel and all its rows again on every tick.
+        if (veilAlpha(m_progress) != alphaBefore)
+            update(QRegion(rect()).subtracted(QRegion(m_panel->geometry())));
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
         // A drawer reopened during its closing slide is not hidden when that slide ends.
@@ -364,7 +409,8 @@
 void MainDrawer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, int(138 * m_progress)));
+    // Qt clips this to the region asked for, without the opaque panel.
+    painter.fillRect(rect(), QColor(0, 0, 0, veilAlpha(m_progress)));
 }
 
 void MainDrawer::mousePressEvent(QMouseEvent *event)
